A failed test seed can leave rows behind. When seedDeadline inserts a closed deadline and the closing step fails, it returns 0 but the open row stays in the table. When one insert of seedSeries fails, the list holds a 0 among real ids and the other members stay stored as a broken series. Later checks then read rows that the test believes were never written.

A deadline or a series should be stored whole or not at all. A failed series should give a list of count zeros, so that tests can still index it. Successful seeds must behave as they do now.

seedDeadline does its work in up to two statements. It executes the insert, takes lastInsertId, and when done is set it executes sql::toggleDone on that row. Nothing ties the two statements together, so a failure of the second one returns 0 while the first one has already taken effect. The comment beside that code admits it: the inserted row stays in the table.

seedSeries has the same weakness on a larger scale. It calls seedDeadline once per member, and each call opens its own Connection and writes independently. A failed insert puts a 0 in the list and the loop carries on with the next month. The caller gets a list that is partly valid, and the database holds a series whose members claim a size that the table does not contain.

This matters because a seed is the starting state of a test. A return value of 0 reads as "nothing was written", and a test that counts or compares rows afterwards relies on that reading. If a stray row is present, the check that fails is probably a later one, and the message points at the code under test instead of at the seed.

Take a series that starts on 2027-01-31 with count 3 and group 4, in a table where the insert of the second member is refused. Today the list is something like 11, 0, 12, and the table keeps the January and March rows, numbered 1 and 3 of 3. With the new code the refusal ends the loop, the first row is rolled back, the list is 0, 0, 0 and none of the three rows is stored. When nothing is refused, both versions store Jan 31, Feb 28 and Mar 31, numbered 1 to 3, and return three real ids.

The second example is a single deadline seeded with done set to true, where the update is refused. Today the result is 0 and an open deadline remains. With the new code the result is still 0, but the insert is undone with the failed update. The id needs care here: by then the local variable already holds the key of the row that was rolled back, so the function has to return it only when the whole transaction succeeds. The same test covers a failed commit, because Connection::transaction returns that failure too.

Connection::transaction already offers exactly the guarantee I need: it begins, runs the work, commits, and rolls everything back on any failure. The alternative is to delete the leftover row by hand after a failed toggleDone. I reject that because the cleanup is itself a statement that can fail, and for a series it means tracking every id written so far. Calling beginTrans and rollbackTrans directly would also work, but it repeats what transaction does and adds exits that are easy to get wrong.

A transaction belongs to one Connection, so seedSeries can no longer go through seedDeadline, which opens its own. Wrapping the existing loop in a transaction on another connection would not cover the inserts, and they might even wait on its lock. I therefore move the statement building, the insert and the closing step into a local function, insertSeed, that works on a connection it is given and returns a Status. Both public functions open a connection and call insertSeed inside their own transaction. The choice between sql::insertSeriesRow and sql::insertSingle stays in one place, so a group of 0 or less still gives lone rows from either function.

The shape of a failed series needs a decision. An empty list would be the obvious way to say that nothing was stored, but at least one window test indexes the result of seedSeries directly with [1], and an index into an empty list is out of range. A list of count zeros keeps that expression valid and agrees with the rule that a failed seed is an id of 0. A failed open gives the same list, which matches what the old loop produces when every call to seedDeadline fails to open.

A count of 0 gives an empty list today without touching the database, because the loop body never runs, and a negative count does the same. I keep both with an early return. It also protects the construction of the list of zeros, which must not be given a negative size. Without the early return, a count of 0 would open a connection and commit an empty transaction for no purpose.

seedAccount needs no transaction. It runs one INSERT, which either adds its row or does not, and I say so in its comment so that the difference from the other two writers does not look like an oversight. The opening comment has to change as well, since it says that seedSeries only loops over seedDeadline. The signatures stay as they are, so existing calls compile unchanged.

Two tests would pin this down, and refuseWrites in the test support is suited to both. One refuses INSERT where NEW.TrGrpRow is 2, seeds a series of three, and expects three zeros and an empty storedDeadlines. The other refuses UPDATE, seeds a deadline with done set to true, and expects 0 and no stored row. A successful series should also be checked for its ids and numbering, to confirm that sharing one connection still gives each member its own key from lastInsertId.

@@ -1,9 +1,10 @@
 /*
  * Writes rows straight into the database that the program state points at, and reads them back for
- * checks. seedDeadline and seedAccount each open their own Connection on app().ConnectionString,
- * so createDatabase must have run first. seedSeries only loops over seedDeadline. The readers go
- * through a Recordset or the shared column helper. Every writer returns 0 on failure rather than
- * stopping the test, so a test sees a failed seed as an id of 0.
+ * checks. seedDeadline, seedSeries and seedAccount each open their own Connection on
+ * app().ConnectionString, so createDatabase must have run first. A deadline or a series is written
+ * in one transaction, so a failed seed leaves no row behind. The readers go through a Recordset or
+ * the shared column helper. Writers that return ids give 0 on failure rather than stopping the
+ * test, so a test sees a failed seed as an id of 0.
  */
 #include "seed.h"
 
@@ -11,10 +12,35 @@
 #include "data/catalogue.h"
 #include "data/connection.h"
 #include "data/recordset.h"
+#include "data/status.h"
 #include "deadlines/deadlinestore.h"
 #include "testsupport.h"
 
 namespace velto::test {
+
+namespace {
+
+// Writes one deadline on an open connection; id receives its TrRowId. The caller holds the
+// transaction, which undoes the insert when the second statement fails.
+Status insertSeed(Connection &cn, int sheet, DeadlineType type, const QDate &day, const QString &description,
+                  qint64 account, Currency value, bool done, qint64 group, int row, int count, qint64 *id)
+{
+    const int code = typeCode(type);
+    // A group above 0 picks the series insert, which carries row, count and group. Zero or a
+    // negative group gives a lone row and ignores row and count.
+    const QString statement = group > 0
+        ? sql::insertSeriesRow(sheet, code, day, description, account, value, signedAmount(type, value), u'm', row,
+                               count, group)
+        : sql::insertSingle(sheet, code, day, description, account, value, signedAmount(type, value), 0);
+    const Status inserted = cn.execute(statement);
+    if (!inserted)
+        return inserted;
+    *id = cn.lastInsertId();
+    // Done is set by a second statement on the row just inserted.
+    return done ? cn.execute(sql::toggleDone(*id)) : Status::success();
+}
+
+} // namespace
 
 qint64 seedDeadline(int sheet, DeadlineType type, const QDate &day, const QString &description, qint64 account,
                     Currency value, bool done, qint64 group, int row, int count)
@@ -22,21 +48,12 @@
     Connection cn;
     if (!cn.open(app().ConnectionString))
         return 0;
-    const int code = typeCode(type);
-    // A group above 0 picks the series insert, which carries row, count and group. Zero or a
-    // negative group gives a lone row and ignores row and count.
-    const QString statement = group > 0
-        ? sql::insertSeriesRow(sheet, code, day, description, account, value, signedAmount(type, value), u'm', row,
-                               count, group)
-        : sql::insertSingle(sheet, code, day, description, account, value, signedAmount(type, value), 0);
-    if (!cn.execute(statement))
-        return 0;
-    const qint64 id = cn.lastInsertId();
-    // Done is set by a second statement on the row just inserted. If it fails the result is 0,
-    // though the inserted row stays in the table.
-    if (done && !cn.execute(sql::toggleDone(id)))
-        return 0;
-    return id;
+    qint64 id = 0;
+    const Status st = cn.transaction([&] {
+        return insertSeed(cn, sheet, type, day, description, account, value, done, group, row, count, &id);
+    });
+    // After a rollback id may still hold the key of the row that was undone.
+    return st ? id : 0;
 }
 
 QList<qint64> seedSeries(int sheet, DeadlineType type, const QDate &first, int count, const QString &description,
@@ -45,10 +62,26 @@
     QList<qint64> ids;
     // Members are numbered 1..count. QDate::addMonths clamps to the month's end, so a first day of
     // 2027-01-31 with count 3 gives Jan 31, Feb 28 and Mar 31. A count of 0 gives an empty list,
-    // and a failed insert puts a 0 in the list.
-    for (int k = 0; k < count; ++k)
-        ids << seedDeadline(sheet, type, first.addMonths(k), description, account, value, false, group, k + 1, count);
-    return ids;
+    // and a failure gives count zeros, so a test can index the list either way.
+    if (count <= 0)
+        return ids;
+    const QList<qint64> failed(count, 0);
+    Connection cn;
+    if (!cn.open(app().ConnectionString))
+        return failed;
+    // The members share one transaction, so the series is stored whole or not at all.
+    const Status st = cn.transaction([&] {
+        for (int k = 0; k < count; ++k) {
+            qint64 id = 0;
+            const Status inserted = insertSeed(cn, sheet, type, first.addMonths(k), description, account, value,
+                                               false, group, k + 1, count, &id);
+            if (!inserted)
+                return inserted;
+            ids << id;
+        }
+        return Status::success();
+    });
+    return st ? ids : failed;
 }
 
 QStringList storedDescriptions()
@@ -72,7 +105,8 @@
     Connection cn;
     if (!cn.open(app().ConnectionString))
         return 0;
-    // Both texts are quoted through sql::text before they are appended.
+    // Both texts are quoted through sql::text before they are appended. A single INSERT leaves no
+    // row behind when it fails, so it needs no transaction.
     const Status st = cn.execute(QStringLiteral("INSERT INTO Accounts ( AcName, AcNotes ) SELECT ") + sql::text(name)
                                  + QStringLiteral(", ") + sql::text(notes));
     return st ? cn.lastInsertId() : 0;
